Once the screen-capture check is refused, the answer stays refused for as long as the host keeps that connection to the X server. A refusal can pass, though: a server that is still starting, or has no room for another client, turns the check down and would accept it moments later. The screen recording permission then stays off until the server itself goes away and comes back. A refused screen should be checked again while the same server runs, with growing pauses so that a server that keeps refusing is not pestered. A granted answer should stay as it is.

`screenProbe` answers whether the screen can be captured now. It reads the display session's facts, returns false while the server is not connected, and otherwise compares the remembered connection number with the current one. Only when they differ does it call `screenCaptureUnavailableReason()` and store the result in `granted`. Every later call on the same connection returns that stored value, whether it was true or false.

The comment justifies this by saying that a server's extensions and pixels do not change while it runs. That holds for a grant, and for a refusal caused by a missing extension. But `screenCaptureUnavailableReason()` opens a connection of its own and also reads one pixel of the root window, and either step can fail for a passing reason. A server that has just started, or that has reached its client limit, may let the display session in and still turn this second client away. Such a refusal is stored as if it were permanent.

Take connection 1 with a check at second 0 that is refused, and suppose capture becomes possible at second 3. Under the present lines a call at second 6 returns false, and so does a call an hour later, because `connection` still equals 1. With the new lines, the refusal at second 0 sets the next check for second 5. A call at second 4 returns false without asking the server, and a call at second 6 asks again and returns true. From then on the answer is true for connection 1 and the server is not asked again.

The simplest alternative is to drop the memory and ask on every call. The existing comment warns against that: a server that hangs would hang the asker, and the probe is likely to be called repeatedly from the main thread. I therefore keep the grant for the whole connection and repeat only refusals, after a pause. `ReachPauses` already describes this pattern for a display server that cannot be reached: 5 seconds first, twice as long after each miss, and never more than 30. Reusing it avoids a second set of numbers. If every check is refused and the answers come back quickly, the checks fall at about seconds 0, 5, 15, 35 and 65, provided that someone calls the probe at those moments.

The pause is counted from the moment the answer arrives, not from when the question was sent. If a slow server takes 8 seconds to refuse, a pause counted from the start would already be over and the next call would block again at once. The risk of hanging does not disappear: a connected server that stops responding can now hold up a caller more than once on one connection, where today it can do so only for the single check. I accept that for refused screens, since a granted one causes no further questions.

A new connection number has to start from nothing. It clears the grant, resets the pauses to 5 seconds and makes the next check due immediately, so a server that comes back is asked at once even if the previous one was in the middle of a 30-second pause. While the server is not connected the probe still returns false without touching the remembered answer. The mutex still covers the whole question, so two threads calling at the same time cannot both ask.

The state now has rules of its own, so I move it out of the lambda's local struct into a small class, `CaptureAnswer`, and `screenProbe` shrinks to the connected check and one call. The timing uses `std::chrono::steady_clock`, because a change of the wall clock must not stretch or skip a pause. That needs `<chrono>`, and I include the display session header directly since `ReachPauses` is now named here. The probe keeps its signature, so `screenRecordingGranted` is assigned as before.

A test should pin four things through `screenRecordingGranted`: a refusal is repeated without a new question during the pause, a check after the pause can turn it into a grant, a grant is not asked about again, and a new connection is asked immediately. The clock is not injectable, so such a test needs an X server that refuses at first and a real wait of just over 5 seconds.

@@ -19,6 +19,7 @@
 #include "platform/capture/X11PointerLocation.hpp"
 #include "platform/clipboard/X11Clipboard.hpp"
 #include "platform/dbus/DbusBus.hpp"
+#include "platform/display/DisplaySession.hpp"
 #include "platform/display/X11DisplayModes.hpp"
 #include "platform/input/DryRunInjector.hpp"
 #include "platform/input/SessionInjector.hpp"
@@ -34,6 +35,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -58,26 +60,46 @@
     return std::nullopt;
 }
 
+// Whether the display server lets its screen be captured, remembered for
+// one connection at a time. A grant lasts as long as the connection (a
+// server's extensions and pixels do not change while it runs). A refusal
+// may pass (a server still starting, or with no room for one more client),
+// so it is asked about again, but only after a pause that grows with each
+// refusal: a question to a server that hangs would hang the asker.
+class CaptureAnswer {
+public:
+    // Any thread.
+    bool granted(std::uint64_t connection) {
+        std::lock_guard lock(mutex_);
+        if (connection_ != connection) {
+            connection_ = connection;
+            granted_ = false;
+            pauses_.reset();
+            askAgain_ = Clock::time_point::min();
+        }
+        if (granted_ || Clock::now() < askAgain_) return granted_;
+        granted_ = !screenCaptureUnavailableReason();
+        // Counted from the answer, so a slow server gets its whole pause.
+        if (!granted_) askAgain_ = Clock::now() + pauses_.next();
+        return granted_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::optional<std::uint64_t> connection_;
+    bool granted_ = false;
+    ReachPauses pauses_;
+    Clock::time_point askAgain_ = Clock::time_point::min();
+};
+
 // Whether the screen can be captured now: never without the display
-// server, which the session watches; with it, what that server offers,
-// asked once for each connection (a server's extensions and pixels do not
-// change while it runs, and a question to a server that hangs would hang
-// the asker).
+// server, which the session watches; with it, what that server answers.
 std::function<bool()> screenProbe(std::shared_ptr<DisplaySession> session) {
-    struct Answer {
-        std::mutex mutex;
-        std::optional<std::uint64_t> connection;
-        bool granted = false;
-    };
-    return [session = std::move(session), answer = std::make_shared<Answer>()] {
+    return [session = std::move(session), answer = std::make_shared<CaptureAnswer>()] {
         const auto facts = session->facts();
-        if (!facts.connected) return false;
-        std::lock_guard lock(answer->mutex);
-        if (answer->connection != facts.connection) {
-            answer->connection = facts.connection;
-            answer->granted = !screenCaptureUnavailableReason();
-        }
-        return answer->granted;
+        return facts.connected && answer->granted(facts.connection);
     };
 }
 
@@ -170,6 +192,7 @@
         std::shared_ptr<PromptWindows> prompts = PromptWindows::open();
         services.promptOnScreen = [prompts] { return prompts->promptOnScreen(); };
     }
+    // A refusal can turn into a grant while the same server keeps running.
     services.screenRecordingGranted = screenProbe(services.displaySession);
     services.makeListener = makeTcpConnectionListener;
     services.isLocalAddress = [](const std::string& address) { return NetworkAddress::isLocal(std::string_view(address)); };
